The retarget configuration fuzz target keeps the input's URDF as loose pieces: a global descriptor that starts at -1, a separate global path that is empty until the fuzzer's initialisation fills it in, and raw truncate and write calls in the middle of the text substitution. The name "fuzz.urdf" is spelled out in several places, and its length is a bare 9. Please have the in-memory file looked after in one place, usable as soon as it can be reached, with the name given once in code. What the target feeds the retargeter and what it checks must stay the same.

The target needs a URDF that the library can open by path, and it gets one from `memfd_create` so that no disk file is rewritten for every input. That design is sound, and the comment on it gives the reason. What is awkward is how the file is held. `urdf` is a plain `int` that starts at -1, `urdfPath` is an empty `std::string`, and both become meaningful only after `LLVMFuzzerInitialize` has assigned them. Nothing in the types says that the two belong together, or that the path is derived from the descriptor.

The handling of the file is spread out as well. `LLVMFuzzerInitialize` creates it and builds the path, `WithUrdf` truncates and writes it, and the check on the error text compares against the path. In `WithUrdf` the system calls sit between splitting the input and substituting the name, so a reader has to get through `ftruncate`, `pwrite` and pointer arithmetic on `all.data()` to find the text logic. The 9 passed to `yaml.replace` is the length of "fuzz.urdf", which appears as a literal both in the search and in the `memfd_create` call. Changing the name in one place would leave the others silently wrong.

The clearer idiom is an object that owns the descriptor. I introduce a small `MemoryFile` whose constructor creates the file and derives its path, whose `Write` replaces the content, and whose `Path` returns where to open it. Both members are `const`, so a usable file and its path exist together or the process has aborted. Copying is deleted because two owners would both close the same descriptor, and the destructor closes it. The name becomes one constant, `urdfName`, used for creating the file, for searching and for the replaced length.

I considered a namespace-scope `MemoryFile` object, which would be shorter still. It would be constructed before `LLVMFuzzerInitialize` runs, and therefore before `LogEverything` reopens standard output. If the process starts with standard output closed, the memory file could be given descriptor 1 and then lose it to that reopening. A function-local static inside `Urdf()` avoids this, because the first call comes from `LLVMFuzzerTestOneInput`, after initialisation. Wrapping only the path in a helper would be smaller, but it would leave the -1 descriptor and the raw calls where they are.

Take the input `urdf: fuzz.urdf`, a NUL, then `<robot/>`. The NUL is at index 15 and the whole input is 24 bytes, so today `length` is 24 - 15 - 1 = 8 and `pwrite` stores those 8 bytes. The name is found at index 6, and if the descriptor is 3, nine characters are replaced by `/proc/self/fd/3`, which gives `urdf: /proc/self/fd/3`. With the new code, `std::string_view(all).substr(16)` is the same 8 bytes, `urdfName.size()` is 9, and the resulting text is identical for the same descriptor. The search resumes at 21 in both cases, past the inserted path.

The boundary case is a NUL as the last byte, for example `a` followed by NUL. Today `length` is 0, the file is truncated, and a write of zero bytes returns 0, which matches. In the new code `substr(2)` on a two-character view is valid, because a start equal to the size yields an empty view, and `Write` truncates and compares 0 with 0 in the same way. An input without a NUL still returns early from `WithUrdf`, so its text is passed on untouched and the file is not rewritten.

One small difference is in timing. If the system refuses `memfd_create`, the process still aborts, but when the file is first asked for and not during `LLVMFuzzerInitialize`. For a fuzz target this is the same failure slightly later. A failed truncation or a short write still aborts, as it does now. `LLVMFuzzerInitialize` is left with turning on the logging and returning 0.

The check on a refused configuration keeps its four alternatives, and only the source of the path changes, from `urdfPath` to `Urdf().Path()`. The path cannot be empty there, which matters because `error.rfind` with an empty string at position 0 would match any error and make the check meaningless. That does not happen today, since initialisation fills the path first, but now it follows from the construction itself.

`std::string_view` needs its own include and C++17, which the library's headers already require through their nested namespace definitions and inline variables. No separate test is called for, since the target's own properties exercise this code. What they should keep pinning down is that an input with a URDF after the NUL is solved or refused with an error naming the text or the file, as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <TSCore/Hand/HandPose.h>
 #include <TSCore/Retarget/Retargeter.h>
@@ -20,9 +21,45 @@
 
 namespace
 {
+    // A file in memory, open for as long as the object lives; aborts when the system refuses it.
+    class MemoryFile
+    {
+    public:
+        explicit MemoryFile(const std::string& name)
+            : fd(memfd_create(name.c_str(), 0)), path("/proc/self/fd/" + std::to_string(fd))
+        {
+            if (fd < 0)
+                std::abort();
+        }
+        MemoryFile(const MemoryFile&) = delete;
+        MemoryFile& operator=(const MemoryFile&) = delete;
+        ~MemoryFile() { close(fd); }
+
+        // Makes text the whole content of the file.
+        void Write(std::string_view text) const
+        {
+            const ssize_t length = static_cast<ssize_t>(text.size());
+            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != length)
+                std::abort();
+        }
+
+        // Where this process can open the file.
+        const std::string& Path() const { return path; }
+
+    private:
+        const int fd;
+        const std::string path;
+    };
+
+    // What a configuration calls the input's URDF.
+    const std::string urdfName = "fuzz.urdf";
+
     // The input's URDF, in memory: a file rewritten on disk for every input costs milliseconds.
-    int urdf = -1;
-    std::string urdfPath;
+    const MemoryFile& Urdf()
+    {
+        static const MemoryFile file(urdfName);
+        return file;
+    }
 
     // The configuration with "fuzz.urdf" naming the input's URDF, written where it reads it.
     std::string WithUrdf(const std::string& all)
@@ -30,12 +67,11 @@
         const std::size_t nul = all.find('\0');
         if (nul == std::string::npos)
             return all;
-        const std::size_t length = all.size() - nul - 1;
-        if (ftruncate(urdf, 0) != 0 || pwrite(urdf, all.data() + nul + 1, length, 0) != static_cast<ssize_t>(length))
-            std::abort();
+        Urdf().Write(std::string_view(all).substr(nul + 1));
+        const std::string& path = Urdf().Path();
         std::string yaml = all.substr(0, nul);
-        for (std::size_t at = 0; (at = yaml.find("fuzz.urdf", at)) != std::string::npos; at += urdfPath.size())
-            yaml.replace(at, 9, urdfPath);
+        for (std::size_t at = 0; (at = yaml.find(urdfName, at)) != std::string::npos; at += path.size())
+            yaml.replace(at, urdfName.size(), path);
         return yaml;
     }
 }
@@ -43,10 +79,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TSCoreFuzz::LogEverything();
-    urdf = memfd_create("fuzz.urdf", 0);
-    if (urdf < 0)
-        std::abort();
-    urdfPath = "/proc/self/fd/" + std::to_string(urdf);
     return 0;
 }
 
@@ -59,7 +91,7 @@
     if (!r)
     {
         TSCoreFuzz::Check(error.rfind("<text>", 0) == 0 || error.rfind(TSCORE_RETARGET_DATA, 0) == 0 ||
-                              error.rfind(urdfPath, 0) == 0 || error.find(": cannot read") != std::string::npos,
+                              error.rfind(Urdf().Path(), 0) == 0 || error.find(": cannot read") != std::string::npos,
                           "the error names the text or the URDF");
         return 0;
     }
